The slice tests say little about where the pieces end up. The test that measures sides does so for one straight cut, and it would still pass if a piece had no vertices or stopped short of the cutting plane. The repeated-cut test counts pieces but never looks at where they lie. I'd like both tests to confirm that the pieces fall on the correct side of the plane and reach it. A slanted plane should be covered too, with its normal pointing either way, so that geometry mistakes in slicing don't slip through.

The side check in CutsByAPlaneInTheWorld is a loop written for one plane. It takes the world x of each vertex and compares it with 0.2f, using x >= 0.2f - 1e-5f for the first piece and x <= 0.2f + 1e-5f for the second. That is correct for the plane x = 0.2, but the axis, the position and the direction of the normal are all fixed in the condition. No other test can use it as it stands.

The loop also has a gap of its own. Its only expectation sits inside the iteration over Vertices(), so a piece whose mesh has no vertices satisfies it without a single comparison. It is also one-sided. If the first piece began at x = 0.3, every vertex would still meet x >= 0.2f - 1e-5f, and the missing slab between 0.2 and 0.3 would go unnoticed.

PiecesCutAgainUpToTheLimit has the opposite problem. It pins down how many pieces there are and which of them carry a Slice, but nothing about their geometry. The first cut uses the plane x = 0 and the second uses y = 5. If the second cut used a wrong plane and still produced two pieces, the size of 4 would hold and the test would pass. This matters because the second cut starts from a piece made at run time, whose mesh and transform come from the first cut.

I therefore want a check that takes any plane as a normal and an origin. For each vertex in world space it computes the signed distance, which is the normal multiplied component by component with the vertex minus the origin, then summed. The distance must be at least -1e-5f. For the straight cut with normal (1, 0, 0) and origin (0.2, 5, 0) this reduces to x - 0.2, so the existing tolerance and meaning carry over. The second half gets the same check with the normal reversed.

To close the gap, the check also keeps the smallest distance it sees and expects it to be no more than 1e-5f. A closed piece has its cut face on the plane, so some vertex must lie there. The smallest distance starts at infinity, which means a mesh without vertices now fails. The piece that begins at x = 0.3 has a smallest distance of 0.1 and fails as well, whereas the present condition accepts it.

I considered copying the loop into the other test with y in place of x. That would work for the straight cuts, but it would duplicate the one-sided condition and could not express a slanted plane. Comparing exact vertex positions or counts goes too far the other way. It would tie the tests to how the slicer splits triangles and orders vertices, which is not what they are about. Distance to the plane is the property a user of ComputeSlice relies on.

The slanted case uses the normal (0.6, 0.8, 0), which already has unit length, so the sum is a true distance and the tolerance keeps its scale. The origin is (0.1, 5, 0). The log's section in x and y runs from -0.5 to 0.5 around (0, 5), and its corners lie at distances 0.64, 0.04, -0.16 and -0.76 from this plane. None of them is on the plane, so the result does not depend on how the slicer classifies a vertex that lies exactly on it.

This plane also tests the conversion into the log's space with two non-zero components at once. Suppose the normal were used unconverted in the turned log's local axes. In world space it would then point along (-0.8, 0.6, 0), and the corner at (-0.5, 4.5) would be at 0.48 - 0.3 = 0.18, on the top side. Against the requested plane that corner is at -0.76, so the check reports it. The straight cut probably catches the same mistake, but it says nothing about the two components being combined.

Running the same plane with the normal (-0.6, -0.8, 0) keeps the cut in place and should swap which half comes first. Because the check uses the normal that was passed to ComputeSlice, the expectation stays the same: the first piece lies along that normal. Each direction gets its own log, since a cut source is deactivated. The fixture's counter is shared by both logs, so it should read 2 at the end.

In the repeated cut, the two halves are checked against x = 0, and the pieces at indices 2 and 3 are checked against y = 5. Those two pieces come from the half on the positive x side, so I also check that both still lie beyond x = 0 and reach it. The plane y = 5 runs across the first cut face, so each of them keeps part of that face. This ties the second cut to the half it started from and would expose a cut that used the whole log again.

The collider, trigger and mass expectations in the straight test stay in their loop, because they concern each piece and not the plane. The tolerance stays at 1e-5f. World coordinates here are close to 5, where neighbouring floats are about 5e-7 apart, so there is room for the rounding of a rotation and a translation. The new check needs std::min and std::numeric_limits, so their standard headers have to be included. The opening comment also has to mention the plane check and the slanted planes, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 /*
  * Cuts an object with Slice::ComputeSlice and inspects the pieces, without any tool or input.
  * Sliceable builds a turned log above the origin with a completion counter attached, and Pieces
- * lists what lies under the slice's fragmentRoot. The tests cover the side each piece falls on,
+ * lists what lies under the slice's fragmentRoot. ExpectHalves checks two pieces against the plane
+ * that parted them. The tests cover the side each piece falls on for straight and slanted planes,
  * repeated cutting up to a limit, and a source without a mesh.
  */
 #include "fracture/slice.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,29 @@
         const GameObject* root = slice.fragmentRoot.Get();
         return root ? Children(*root) : std::vector<GameObject*>{};
     }
+    // Checks that a piece lies on the side of a world plane that `normal` (unit length) points to,
+    // and that it reaches the plane, where its cut face is. A piece without vertices fails.
+    static void ExpectBeyondPlane(const GameObject& piece, const Vector3& normal,
+                                  const Vector3& origin) {
+        SCOPED_TRACE(piece.Name());
+        const Matrix4& toWorld = piece.transform().LocalToWorldMatrix();
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Vertex& vertex : piece.GetComponent<MeshFilter>()->mesh->Vertices()) {
+            const Vector4 world = toWorld * Vector4(vertex.position, 1.0f);
+            const float distance = normal.x * (world.x - origin.x) +
+                                   normal.y * (world.y - origin.y) +
+                                   normal.z * (world.z - origin.z);
+            EXPECT_GE(distance, -1e-5f);
+            nearest = std::min(nearest, distance);
+        }
+        EXPECT_LE(nearest, 1e-5f);
+    }
+    // The top half lies along the normal, the bottom half against it.
+    static void ExpectHalves(const GameObject& top, const GameObject& bottom,
+                             const Vector3& normal, const Vector3& origin) {
+        ExpectBeyondPlane(top, normal, origin);
+        ExpectBeyondPlane(bottom, -normal, origin);
+    }
     int completed = 0;
 };
 
@@ -48,13 +75,8 @@
     EXPECT_EQ(slice.fragmentRoot->Name(), "LogSlices");
     const auto pieces = Pieces(slice);
     ASSERT_EQ(Names(pieces), NumberedNames(2));
+    ExpectHalves(*pieces[0], *pieces[1], Vector3(1, 0, 0), Vector3(0.2f, 5, 0));
     for (size_t side = 0; side < 2; ++side) {
-        const Matrix4& toWorld = pieces[side]->transform().LocalToWorldMatrix();
-        for (const Vertex& vertex : pieces[side]->GetComponent<MeshFilter>()->mesh->Vertices()) {
-            const float x = (toWorld * Vector4(vertex.position, 1.0f)).x;
-            // The top half lies along the normal.
-            EXPECT_TRUE(side == 0 ? x >= 0.2f - 1e-5f : x <= 0.2f + 1e-5f) << x;
-        }
         const auto colliders = pieces[side]->GetComponents<MeshCollider>();
         ASSERT_EQ(colliders.size(), 2u);
         EXPECT_TRUE(colliders[0]->IsTrigger());  // the source's flag, on the template's collider
@@ -64,6 +86,20 @@
     }
 }
 
+TEST_F(SliceTest, CutsByASlantedPlaneFromEitherSide) {
+    // The plane passes between the log's corners, and its normal has two components in the log's
+    // turned axes as well. Reversing the normal keeps the plane and swaps the halves.
+    const Vector3 origin(0.1f, 5, 0);
+    for (const Vector3& normal : {Vector3(0.6f, 0.8f, 0), Vector3(-0.6f, -0.8f, 0)}) {
+        Slice& slice = Sliceable();
+        slice.ComputeSlice(normal, origin);
+        const auto pieces = Pieces(slice);
+        ASSERT_EQ(pieces.size(), 2u);
+        ExpectHalves(*pieces[0], *pieces[1], normal, origin);
+    }
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(SliceTest, PiecesCutAgainUpToTheLimit) {
     Slice& slice = Sliceable();
     slice.sliceOptions->enableReslicing = true;
@@ -71,6 +107,7 @@
     slice.ComputeSlice(Vector3(1, 0, 0), Vector3(0, 5, 0));
     const auto halves = Pieces(slice);
     ASSERT_EQ(halves.size(), 2u);
+    ExpectHalves(*halves[0], *halves[1], Vector3(1, 0, 0), Vector3(0, 5, 0));
     auto* again = halves[0]->GetComponent<Slice>();
     ASSERT_NE(again, nullptr);
     // The count goes from 0 to 1 with the first cut, which equals maxResliceCount. This half may
@@ -84,6 +121,10 @@
     // + 2 = 4, with the new ones at indices 2 and 3. The shared callback options let the one
     // listener count both cuts.
     ASSERT_EQ(all.size(), 4u);
+    ExpectHalves(*all[2], *all[3], Vector3(0, 1, 0), Vector3(0, 5, 0));
+    // Both stay within the half they were cut from and keep a part of its cut face.
+    ExpectBeyondPlane(*all[2], Vector3(1, 0, 0), Vector3(0, 5, 0));
+    ExpectBeyondPlane(*all[3], Vector3(1, 0, 0), Vector3(0, 5, 0));
     EXPECT_EQ(all[2]->GetComponent<Slice>(), nullptr);
     EXPECT_EQ(all[3]->GetComponent<Slice>(), nullptr);
     EXPECT_EQ(completed, 2);
